The clone tool's pointer shapes are bare numbers in clone_cursor_update, so a reader has to look each one up to learn what the user sees. Make the code say what each shape signals, and keep the shape shown in every situation unchanged.

clone_cursor_update chooses between four pointer shapes and writes them as 132, 86, 34 and 167. The conditions around them are readable, but the results are not. Nothing says that 86 is the pencil for a spot where the layer takes paint, or that 167 is the shape for an image clone without a source. Three of the values are glyphs from GDK's cursor enumeration: 132 is GDK_TOP_LEFT_ARROW, 86 is GDK_PENCIL and 34 is GDK_CROSSHAIR. The value 167 lies beyond GDK's standard glyphs, so it is probably a shape that the program defines itself and that vdisplay_install_tool_cursor understands.

I could put the GDK names straight into the function, but that only says what the shape looks like, and it still leaves 167 as a bare number. Constants named after the situation cover all four shapes in the same way. They belong beside CONTROL, which already gives a GDK value a short local name. Three of them take their value from GDK, and the fourth keeps the literal 167 with a comment saying that it is not a GDK glyph. I keep them as int, because cursor is an int and 167 has no GDK enumerator.

The order of the decisions has to stay as it is. The layer test runs first, then the image-clone choices override it, and Control is tested before the missing source. For example, with type IMAGE_CLONE, no src_drawable and Control held, the function installs 34 today, and PICK_SOURCE_CURSOR is also 34. If Control is released, it installs 167 both before and after the change. With a pattern clone over a paintable spot, the result is 86 in both versions.

A test should pin the installed shape for these cases, and also 132 when there is no active layer and the clone type is PATTERN_CLONE. The numeric values are worth checking there, because a wrongly chosen GDK name would compile without complaint and show the wrong pointer.

@@ -256,6 +256,13 @@
 namespace {
 
 constexpr int CONTROL = GDK_CONTROL_MASK;
+
+// Pointer shapes, named after what they tell the user about a press at the pointer.
+constexpr int NO_PAINT_CURSOR = GDK_TOP_LEFT_ARROW;   // the active layer takes no paint here
+constexpr int PAINT_CURSOR = GDK_PENCIL;              // a stroke paints here
+constexpr int PICK_SOURCE_CURSOR = GDK_CROSSHAIR;     // Control is held: sets the source point
+// An image clone has no source yet. The number lies beyond GDK's own glyphs.
+constexpr int NO_SOURCE_CURSOR = 167;
 
 // Works through the global, so clone_options must be assigned before this runs. The button arrays
 // are indexed by enum value, which ties their order to CloneType and CloneAlignment.
@@ -326,23 +333,23 @@
 {
   VeskImage *image = display->image;
   VeskLayer *layer = image ? vesk_image_get_active_layer (image) : nullptr;
-  int cursor = 132;
+  int cursor = NO_PAINT_CURSOR;
   if (layer)
     {
       int x, y;
       vdisplay_untransform_coords (display, int (mevent->x), int (mevent->y), &x, &y, TRUE,
                                    FALSE);
       if (paint_core_paints_at (image, VESK_DRAWABLE (layer), x, y))
-        cursor = 86;
+        cursor = PAINT_CURSOR;
     }
   // These choices override the ones above, even where the layer cannot be painted. Control comes
   // first because it can supply the missing source.
   if (clone_options && clone_options->type == IMAGE_CLONE)
     {
       if (mevent->state & CONTROL)
-        cursor = 34;
+        cursor = PICK_SOURCE_CURSOR;
       else if (!src_drawable)
-        cursor = 167;
+        cursor = NO_SOURCE_CURSOR;
     }
   vdisplay_install_tool_cursor (display, cursor);
 }
